A backup rotation that fails still uses up the backups. `VrotateBackups` deletes the oldest one and moves the others before it knows that the present file can be kept. Where hard links are refused and the disk is full, each retried save loses another backup, until none is left. When a rotation fails, the three backups should keep their content and places, and if they cannot be put back, the log should say so. A successful rotation should end as it does today. It may briefly use extra names beside the file, and room for one more copy.

`VrotateBackups` works from the oldest backup to the newest. It deletes `_Backup_3`, renames 2 to 3 and 1 to 2, and only then tries to give the present file the name `_Backup_1`, by a hard link or by a copy. The step most likely to fail therefore comes last, when one backup is already gone and the others have moved.

The loss builds up over retries. Take a file with content D and backups 1 = C, 2 = B and 3 = A, on a file system that refuses links and has no room for a copy. The first call deletes A, moves B to 3 and C to 2, then fails to write backup 1 and returns false. The second call deletes B and moves C to 3. The third call deletes C. After three failed attempts no backup is left, although no new content was ever saved.

The project container passes this function as the step before the final rename of a save, and a false result abandons that save. Someone whose disk is full will probably try again several times, which is exactly the pattern that empties the set. Backups should be at their safest at that moment.

The main remedy is to change the order. I first give the present content a provisional name, `_Backup_New`, and touch the numbered names only once that has worked. In the example, the copy to `_Backup_New` fails, nothing has been renamed, and C, B and A are still at 1, 2 and 3 however often the save is tried.

Order alone does not cover a rename that fails halfway. Suppose 1 = C and 3 = A exist and a folder sits at `_Backup_2`. Today A is deleted, the move from 2 to 3 is skipped because a folder is not a file, and renaming 1 onto the folder fails. The function returns false and A is gone. Under the new lines A is renamed to `_Backup_Old`, the same rename fails, and A gets its name `_Backup_3` back. The result is still false, but both backups survive.

This is why the oldest backup is set aside rather than overwritten. Letting the rename from 2 to 3 replace it would be shorter and would need no second provisional name. A failure in a later rename could then restore B and C, but A would already be lost. With `_Backup_Old`, the oldest content is deleted only after the new backup stands at 1.

I record the completed renames in a small class, `VFileUtilRenames`, and undo them in reverse order. Undoing must stop at the first rename that fails. If the file at 2 cannot return to 1, moving 3 back to 2 would overwrite it, so continuing could destroy a backup that merely has the wrong name. In that case `VtakeBack` returns false and a separate log line says that the backups could not all be put back.

The permission step also moves forward. Today the loop over the three backups runs after the renames, so a failing `chmod` reports failure for a set that has already shifted. The files that end as backups are the old 1, the old 2 and the new one, so I check exactly those before any name moves. A rotation that fails later can leave them owner-only, which affects neither their content nor their places.

The choice between link and copy stays as it is, inside `fileUtilKeepContent`. A regular file gets a hard link, while a symbolic link or a refused link leads to the owner-only copy. If the content cannot be kept or cannot be made owner-only, the helper removes the provisional name. `link` refuses a name that exists, so a `_Backup_New` left by a killed process has to be removed before each rotation.

Some details of a successful rotation need care. When 3 exists and 2 does not, today's code still ends without a backup 3, and setting it aside and then deleting it gives the same result. An empty folder at `_Backup_3` is removed today by `deleteFile`, after which 2 can move there. Renaming a file onto a folder fails, so I keep that removal for anything at 3 that is not a file. A folder with content still makes the move from 2 fail, as it does now.

The delayed close of the oldest file is worth keeping, because the existing comment says that freeing a file as large as the project takes tens of milliseconds. I move it into `fileUtilRemoveBackup` and use it for the provisional names as well. The name disappears at once, and the space is freed when the descriptor is closed on its own thread.

There is a cost. Today the oldest backup is deleted before the copy starts, so its space can serve the new one. Now all three backups exist while the copy is written, so where links are refused a rotation needs room for one more copy. A disk with just enough space today may therefore refuse a save. I accept that, because the alternative is to give up a good backup for a copy that may not succeed. Where a hard link works, no extra file data is written.

A process killed in the middle can leave a provisional name or a gap in the numbers, and a kill between today's renames leaves a gap too. A leftover `_Backup_New` goes at the start of the next rotation. A leftover `_Backup_Old` goes only once the new content has been kept, so a full disk does not cost that file either. It holds the content that a completed rotation would have dropped anyway.

Tests should put a folder at `_Backup_2` with files at 1 and 3, expect false, and compare the content of both files afterwards. A second case should put a folder at `_Backup_1` with files at 2 and 3, so that several renames have to be undone. Both work without filling a disk or relying on permissions. A successful rotation with three backups should end with D, C and B at 1, 2 and 3, and neither provisional name should remain after any of these cases.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
                                             VUtility::VFileAccess::ownerOnly);
 }
 
+/** Renames within a folder; a file that has the new name already is replaced. */
+bool fileUtilRename (const juce::File& from, const juce::File& to)
+{
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
 /** Makes a plain file owner-only; true when it is (or there is no plain file). */
 bool fileUtilMakeOwnerOnly (const juce::File& file)
 {
@@ -37,6 +45,29 @@
         return true;
     return (info.st_mode & 077) == 0 || ::chmod (path.toRawUTF8(), 0600) == 0;
 }
+
+/** Keeps the file's present content under a second, free name, owner-only; when that
+    fails, nothing stays under the name.
+
+    The file is about to be replaced by rename, so a hard link keeps its content without
+    copying a large project. A symbolic link (its target is not what the save replaces)
+    and a file system without links get a copy. */
+bool fileUtilKeepContent (const juce::File& file, const juce::File& kept)
+{
+    struct stat own {};
+    const auto path = file.getFullPathName();
+    const auto keptPath = kept.getFullPathName();
+    const bool linked = ::lstat (path.toRawUTF8(), &own) == 0 && S_ISREG (own.st_mode)
+                        && ::link (path.toRawUTF8(), keptPath.toRawUTF8()) == 0;
+
+    // A copy is owner-only from its first byte (juce::File::copyFileTo would create it
+    // readable by everyone); a linked file may have been written readable by others.
+    if ((linked || fileUtilCopyOwnerOnly (file, kept)) && fileUtilMakeOwnerOnly (kept))
+        return true;
+    ::unlink (keptPath.toRawUTF8());
+    return false;
+}
+
 /** Closes the descriptor on a thread of its own, so that the caller does not wait for
     the space of a file whose last name is gone to be freed; here when no thread can be
     had. */
@@ -51,6 +82,51 @@
         ::close (descriptor);
     }
 }
+
+/** Deletes a backup, if there is one. It is as large as the project: giving its blocks
+    and cached pages back takes tens of milliseconds, which a descriptor held past the
+    unlink moves to a thread of its own. The name goes at once. */
+void fileUtilRemoveBackup (const juce::File& backup)
+{
+    const int descriptor = ::open (backup.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    backup.deleteFile();
+    if (descriptor >= 0)
+        fileUtilCloseLater (descriptor);
+}
+
+/** Renames made one after another that can be taken back together. */
+class VFileUtilRenames
+{
+public:
+    /** Renames the file; true when that is done or there is no such file. */
+    bool Vmove (const juce::File& from, const juce::File& to)
+    {
+        if (! from.existsAsFile())
+            return true;
+        if (! fileUtilRename (from, to))
+            return false;
+        done.emplace_back (from, to);
+        return true;
+    }
+
+    /** Gives the files their former names back, the last one moved first. Stops and
+        returns false at the first that refuses: going on would put the next file
+        over it. */
+    bool VtakeBack()
+    {
+        while (! done.empty())
+        {
+            const auto& [from, to] = done.back();
+            if (! fileUtilRename (to, from))
+                return false;
+            done.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::File>> done;
+};
 } // namespace
 
 namespace VUtility
@@ -217,37 +293,39 @@
     if (! file.existsAsFile())
         return true;
     auto backup = [&] (int n) { return juce::File (file.getFullPathName() + "_Backup_" + juce::String (n)); };
-    auto shift = [&] (int from, int to)
-    {
-        return ! backup (from).existsAsFile()
-            || ::rename (backup (from).getFullPathName().toRawUTF8(), backup (to).getFullPathName().toRawUTF8()) == 0;
-    };
-
-    // The oldest backup is as large as the project: giving its blocks and cached pages
-    // back takes tens of milliseconds, which a descriptor held past the unlink moves to
-    // a thread of its own. The name goes at once, as before.
-    const int oldest = ::open (backup (3).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    backup (3).deleteFile();
-    if (oldest >= 0)
-        fileUtilCloseLater (oldest);
-    bool ok = shift (2, 3) && shift (1, 2);
-
-    // The file is about to be replaced by rename, so a second name keeps its present
-    // content without copying a large project. A symbolic link (its target is not what
-    // the save replaces) and a file system without links get a copy.
-    struct stat own {};
-    bool linked = ok && ::lstat (file.getFullPathName().toRawUTF8(), &own) == 0 && S_ISREG (own.st_mode)
-                  && ::link (file.getFullPathName().toRawUTF8(), backup (1).getFullPathName().toRawUTF8()) == 0;
-
-    // A copy is owner-only from its first byte (juce::File::copyFileTo would create it
-    // readable by everyone).
-    if (ok && ! linked)
-        ok = fileUtilCopyOwnerOnly (file, backup (1));
-
-    // Backups may hold keys and passwords: every one is owner-only, also one kept of
-    // a file an older version wrote readable by others.
-    for (int n = 1; ok && n <= 3; ++n)
-        ok = fileUtilMakeOwnerOnly (backup (n));
+    // Names used only while a rotation runs; one that was killed may have left them.
+    const juce::File newest (file.getFullPathName() + "_Backup_New");
+    const juce::File oldest (file.getFullPathName() + "_Backup_Old");
+
+    // The new backup is complete before an older one moves, so a full disk costs none
+    // of them. Backups may hold keys and passwords: every one that stays is owner-only,
+    // also one kept of a file an older version wrote readable by others.
+    fileUtilRemoveBackup (newest);
+    bool ok = fileUtilMakeOwnerOnly (backup (1)) && fileUtilMakeOwnerOnly (backup (2))
+              && fileUtilKeepContent (file, newest);
+
+    // The oldest backup is only set aside until the new one is in its place.
+    VFileUtilRenames renames;
+    if (ok)
+    {
+        fileUtilRemoveBackup (oldest);
+        if (! backup (3).existsAsFile())
+            backup (3).deleteFile(); // an empty folder, which no file can be renamed onto
+        ok = renames.Vmove (backup (3), oldest) && renames.Vmove (backup (2), backup (3))
+             && renames.Vmove (backup (1), backup (2)) && newest.existsAsFile()
+             && renames.Vmove (newest, backup (1));
+    }
+
+    if (ok)
+    {
+        fileUtilRemoveBackup (oldest);
+    }
+    else
+    {
+        fileUtilRemoveBackup (newest);
+        if (! renames.VtakeBack())
+            VlogMessageString (1, "VUtility::VrotateBackups: Cannot put all backups back of " + file.getFullPathName());
+    }
 
     if (! ok)
         VlogMessageString (1, "VUtility::VrotateBackups: Cannot back up " + file.getFullPathName());
